The allocation sweep has two settings today: a sample of at most 150 points per operation, which always picks the same points, or KORVAN_ALLOC_SWEEP=full, which runs everything in one process. The full sweep cannot be shared between machines or cores, so allocations outside the sample are easily left untested. Let KORVAN_ALLOC_SWEEP=k/n run the k-th of n parts, where the n parts together cover the full sweep without repeating a point. The summary and the test report should name the part. A value with a slash that names no valid part must fail the tests instead of silently sampling.

The choice of points comes from Stride, which reads KORVAN_ALLOC_SWEEP and compares it with "full". That one value gives a stride of 1. Any other value, or none, gives a stride that keeps the number of points at 150 or fewer. The test then walks from point 1 to the unfaulted allocation count in steps of that stride.

The consequence is that the sample is fixed. For an operation with 1000 allocations, the stride is (1000 + 149) / 150, which is 7 in integer division. The loop therefore visits 1, 8, 15 and so on up to 995, which makes 143 points. Allocation 2 of that operation is not made to fail however often the default sweep runs, because the start is always 1 and the stride depends only on the count.

The only way to reach the other 857 points in bulk is the full sweep, and that is all or nothing. The comment in Stride says the sample is kept small so that the sanitizer build on two cores stays within a few minutes, so the full sweep is probably slow there. KORVAN_ALLOC_POINT does not fill the gap either, since it runs a single number. What is missing is a way to divide the full sweep into pieces that separate jobs can run.

I want KORVAN_ALLOC_SWEEP to accept k/n, meaning points k, k + n, k + 2n and so on. Every point from 1 upwards belongs to exactly one k between 1 and n, so the n parts together are the full sweep and no point is run twice. It also fits the existing loop, which only needs a start other than 1 and a stride equal to n.

The alternative is to give each part a contiguous block, such as the first quarter of the allocations. I prefer the interleaved form for two reasons. It needs no rounding at the block borders, and it spreads each part over the whole operation, so a single part still touches early and late stages. Another alternative is an offset added to the sampled stride, but that stride differs from one operation to the next, so no fixed number of runs would be known to cover everything.

With 1000 allocations and the value 2/4, the present code does not recognise the value and quietly runs the sample of 143 points starting at 1. With the new behaviour the same value runs 2, 6, 10 and so on up to 998, which is 250 points. The other three parts also have 250 points each, so four jobs cover all 1000.

Stride returns a single long, which cannot carry a start, so I replace it with a small Sweep struct holding the first point, the stride and whether it is a part. ChooseSweep fills it in from the mode and the point count. The environment lookup moves into the test body, which makes ChooseSweep a plain function of its arguments. That matters because I can then check the arithmetic directly, without setting environment variables or running an operation.

Malformed parts deserve care. If 5/4 fell through to the sample, a job set up with a wrong index would look green while its share of the points went untested. So any value containing a slash must be a valid part, with k from 1 to n and at most six decimal digits in each number, or the test fails with a message that shows the value. The digit limit keeps std::atol well inside the range of long. Values without a slash other than "full" keep sampling as they do today, because somebody may already have such a setting and it is not what this change is about.

An operation with fewer allocations than k has no point in that part. With 3 allocations and the part 4/4, the loop does not run and the summary says 0 of 3 points. I think that is right: the three points belong to parts 1 to 3. The unfaulted run still takes place and its assertions still apply.

KORVAN_ALLOC_POINT keeps its precedence. When it is set, first and last are both that number, so one point runs whatever the stride is. In that case the summary should not claim a part, so the part is named only when KORVAN_ALLOC_POINT is absent. The scoped trace keeps reporting the allocation number within the whole operation, so a failure seen in one part can be looked at again with KORVAN_ALLOC_POINT and that same number.

The parts are meant to run side by side, so they must not disturb each other's files. The fixture's folder comes from mkdtemp and is held in a static of the test binary, so each process has its own. One limit remains: each process counts the allocations of an operation for itself, and the handle records are kept for reuse, so the counts of two processes could probably differ slightly. The existing sweep already relies on a count taken in an earlier run, so this is not a new kind of assumption.

The printed summary gains the part after the number of points, and the test report gains a sweep_part property holding the value. Someone collecting the reports of several jobs can then see whether all the parts are there. Without a part, both stay exactly as they are, including the sampled and full modes.

The new tests should pin down the property that makes parts worth having. For several point counts, including 0 and 1, and several numbers of parts, including more parts than points, the parts collected and sorted must equal the full sweep. Comparing sorted vectors catches both a missing point and a repeated one.

Two further tests guard the edges. One fixes the default: 150 points are all taken, and 301 points give a stride of 3, which is the same selection as 1/3. It also passes an empty value, which has to behave like an unset one. The other runs through parts that must be refused, such as 0/4, 5/4, 1/4/2 and a seven-digit number. The comment at the top of the file has to describe the new value too, since that is where a reader learns about the sweep settings.

@@ -5,8 +5,8 @@
 // allocator, the global operator new and the handle records' own allocator
 // are routed through a counter. For each row the operation first
 // runs on a fresh fixture with nothing failing, which counts its allocations
-// and gives the unfaulted outcome. Then, for N = 1 .. that count (every
-// `stride`-th N unless KORVAN_ALLOC_SWEEP=full), a fresh fixture is built,
+// and gives the unfaulted outcome. Then, for N = 1 .. that count (a sample
+// of them unless KORVAN_ALLOC_SWEEP says more), a fresh fixture is built,
 // the N-th allocation of the operation fails, and the outcome must keep to
 // the operation's policy:
 //  * nothing escapes but what the policy lets through: `_com_error` with
@@ -21,8 +21,13 @@
 //  * nothing leaks (the sanitizer build runs this test too).
 // Arguments are built before the allocation counter starts and moved into
 // the call, so every counted allocation is the library's own.
+//
+// KORVAN_ALLOC_SWEEP=full sweeps every N in one run. KORVAN_ALLOC_SWEEP=k/n
+// sweeps the k-th of n parts of that (N = k, k + n, k + 2n, ...), so that n
+// runs, side by side or one after another, share the full sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -485,13 +490,40 @@
     return o;
 }
 
-long Stride(long points) {
-    const char* mode = std::getenv("KORVAN_ALLOC_SWEEP");
-    if (mode && std::string(mode) == "full") return 1;
+// Which allocations a sweep makes fail: the `first`, then every `stride`-th.
+struct Sweep {
+    long first = 1;
+    long stride = 1;
+    bool part = false;  // one of `stride` parts of the full sweep
+};
+
+// Reads "k/n", with 1 <= k <= n and at most six digits each; false, with
+// `sweep` untouched, for anything else.
+bool ReadPart(const std::string& text, Sweep& sweep) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string part = text.substr(0, slash), parts = text.substr(slash + 1);
+    for (const std::string& number : {part, parts})
+        if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    const long k = std::atol(part.c_str()), n = std::atol(parts.c_str());
+    if (k < 1 || k > n) return false;
+    sweep = Sweep{k, n, true};
+    return true;
+}
+
+// The sweep that `mode` (KORVAN_ALLOC_SWEEP, or nullptr) asks for over
+// `points` allocations; false when it has a slash but names no part.
+bool ChooseSweep(const char* mode, long points, Sweep& sweep) {
+    const std::string chosen = mode ? mode : "";
+    if (chosen.find('/') != std::string::npos) return ReadPart(chosen, sweep);
+    sweep = Sweep{};
+    if (chosen == "full") return true;
     // Enough points that every stage of an operation is reached, few enough
     // that the sanitizer build on two cores stays within a few minutes.
     const long kPoints = 150;
-    return points <= kPoints ? 1 : (points + kPoints - 1) / kPoints;
+    if (points > kPoints) sweep.stride = (points + kPoints - 1) / kPoints;
+    return true;
 }
 
 class AllocationFailure : public ::testing::TestWithParam<Row> {};
@@ -503,13 +535,16 @@
     ASSERT_FALSE(unfaulted.raised || unfaulted.otherException) << "the operation fails with nothing failing";
     ASSERT_EQ(unfaulted.printed, "");
     ASSERT_TRUE(unfaulted.readsBack);
-    const long stride = Stride(unfaulted.allocations);
+    const char* mode = std::getenv("KORVAN_ALLOC_SWEEP");
+    Sweep sweep;
+    ASSERT_TRUE(ChooseSweep(mode, unfaulted.allocations, sweep))
+        << "KORVAN_ALLOC_SWEEP=" << mode << " is not a part k/n with 1 <= k <= n";
     long swept = 0, recovered = 0, spared = 0;
     // KORVAN_ALLOC_POINT=n runs that point alone, to look at it closely.
     const char* only = std::getenv("KORVAN_ALLOC_POINT");
-    const long first = only ? std::atol(only) : 1;
+    const long first = only ? std::atol(only) : sweep.first;
     const long last = only ? first : unfaulted.allocations;
-    for (long n = first; n <= last; n += stride) {
+    for (long n = first; n <= last; n += sweep.stride) {
         ++swept;
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(unfaulted.allocations));
         const Outcome got = RunOnce(row, n);
@@ -539,6 +574,10 @@
         if (::testing::Test::HasFailure()) break;  // one failing point is enough to read
     }
     std::printf("allocation sweep %s: %ld of %ld points", row.name, swept, unfaulted.allocations);
+    if (sweep.part && !only) {
+        std::printf(", part %ld of %ld", sweep.first, sweep.stride);
+        RecordProperty("sweep_part", std::string(mode));
+    }
     if (spared) std::printf(", %ld spared", spared);
     if (row.load) std::printf(", %ld recovered by libxml2 with the document whole", recovered);
     std::printf("\n");
@@ -546,6 +585,47 @@
     RecordProperty("points_swept", static_cast<int>(swept));
 }
 
+// ---- the choice of points itself ----
+
+// The points that `mode` picks out of `points`, in order.
+std::vector<long> PointsOf(const char* mode, long points) {
+    Sweep sweep;
+    EXPECT_TRUE(ChooseSweep(mode, points, sweep));
+    std::vector<long> picked;
+    for (long n = sweep.first; n <= points; n += sweep.stride) picked.push_back(n);
+    return picked;
+}
+
+TEST(AllocationSweep, PartsTogetherAreTheFullSweepWithNoPointTwice) {
+    for (long points : {0L, 1L, 7L, 150L, 1000L}) {
+        const std::vector<long> full = PointsOf("full", points);
+        EXPECT_EQ(full.size(), static_cast<std::size_t>(points));
+        for (long parts : {1L, 2L, 7L, 200L}) {
+            std::vector<long> together;
+            for (long part = 1; part <= parts; ++part) {
+                const std::string mode = std::to_string(part) + "/" + std::to_string(parts);
+                const std::vector<long> some = PointsOf(mode.c_str(), points);
+                together.insert(together.end(), some.begin(), some.end());
+            }
+            std::sort(together.begin(), together.end());
+            EXPECT_EQ(together, full) << points << " points in " << parts << " parts";
+        }
+    }
+}
+
+TEST(AllocationSweep, SamplesFromTheFirstPointByDefault) {
+    EXPECT_EQ(PointsOf(nullptr, 150), PointsOf("full", 150));
+    EXPECT_EQ(PointsOf(nullptr, 301), PointsOf("1/3", 301));
+    EXPECT_EQ(PointsOf("", 301), PointsOf(nullptr, 301));
+}
+
+TEST(AllocationSweep, RefusesWhatNamesNoPart) {
+    for (const char* mode : {"/", "1/", "/4", "0/4", "5/4", "0/0", "-1/4", "1/4/2", "1 /4", "a/b", "1/1000000"}) {
+        Sweep sweep;
+        EXPECT_FALSE(ChooseSweep(mode, 10, sweep)) << mode;
+    }
+}
+
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
